A thread that once asked a camera object for its number of devices keeps that count after another thread deletes the object. If a new camera object is then made at the same address, the first thread's device list through it is cut to the old count, so connected cameras can be missing. A count given for a deleted object must not affect a later one.

The count from GetNumberOfConnectedZANTODevices goes into the thread-local t_givenCount together with the object's address, and ListCapacity uses it when that address matches the object being listed. The destructor clears the record so that a later object at the same address does not inherit a count. However, t_givenCount there is the record of the thread running the destructor. Any other thread that asked the deleted object keeps its record, and the allocator is free to put the next CZANTO_DLL at the same address.

Suppose a worker thread asks an object at address P while one camera is connected, so its record is P with count 1. The main thread deletes that object, a new one is made at P, and a second camera arrives. The worker now lists through the new object, using a count that another thread obtained. ListCapacity finds P equal to P and returns 1, so the list stops at one record. If the old count was 0, the capacity is 0 and the list holds no cameras. The comment above the record says that a thread that never asked gets the current count, which ListCapacity expresses as -1.

The address is the wrong identity, so I give each object a serial number that is never reused and store that in the thread's record. In the example the old object has serial 1 and the new one gets serial 2. The worker's record holds 1 and count 1, the comparison with 2 fails, and ListCapacity returns -1. When the worker asks the new object itself, its record takes serial 2 and the fresh count, and the cut works as before. An empty record has serial 0, which no object receives.

A serial member in the class would be the obvious place, but it would change the layout of an exported class that importers construct themselves, so the serials live in a map inside this file. SerialOf assigns one on first use, which leaves the constructors alone, and the destructor erases the entry before the address can be reused. A single process-wide counter raised at each destruction would be simpler, but it would also invalidate counts given for objects that are still alive. The map has its own mutex, because g_lifecycle is held across the whole teardown and a listing call should not wait for that. The map is deliberately never destroyed, since a static camera object may run its destructor after this file's statics are gone.

A test should have one thread ask for the count, delete the object on another thread, construct a new one in the same storage with placement new, and raise the number of simulated cameras. The first thread's list must then hold all of them. It should also pin that a count given for a live object still limits that object's list after an unrelated object is deleted. One limit stays: each thread remembers only the last object it asked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "hwlib/base/log_level_range.h"
@@ -36,13 +37,37 @@
 // thread. The count can grow before the list is read (a camera arrived), so the list is cut to the
 // count this thread was last given for the object; a thread that never asked gets the current one.
 struct GivenCount {
-  const CZANTO_DLL* object = nullptr;
+  uint64_t serial = 0;  // of the object the count was given for; 0: none
   int count = -1;
 };
 thread_local GivenCount t_givenCount;
 
+// An address does not tell a deleted object from a later one made in its place, and the records of
+// other threads cannot be cleared from the destructor. So the counts go by a serial, never reused.
+std::mutex g_serialsLock;  // guards Serials() and g_lastSerial
+uint64_t g_lastSerial = 0;
+
+// Never destroyed: a static camera object may be destroyed after this file's statics.
+std::map<const CZANTO_DLL*, uint64_t>& Serials() {
+  static auto& serials = *new std::map<const CZANTO_DLL*, uint64_t>();
+  return serials;
+}
+
+// The serial of a living object, given on first use.
+uint64_t SerialOf(const CZANTO_DLL* object) {
+  std::lock_guard<std::mutex> lock(g_serialsLock);
+  uint64_t& serial = Serials()[object];
+  if (serial == 0) serial = ++g_lastSerial;
+  return serial;
+}
+
+void ForgetSerial(const CZANTO_DLL* object) {
+  std::lock_guard<std::mutex> lock(g_serialsLock);
+  Serials().erase(object);
+}
+
 int ListCapacity(const CZANTO_DLL* object) {
-  return t_givenCount.object == object ? std::max(t_givenCount.count, 0) : -1;
+  return t_givenCount.serial == SerialOf(object) ? std::max(t_givenCount.count, 0) : -1;
 }
 
 void TearDownProcessServices() {
@@ -82,8 +107,8 @@
 }
 
 CZANTO_DLL::~CZANTO_DLL() {
-  // A later object at the same address has not been given a count.
-  if (t_givenCount.object == this) t_givenCount = {};
+  // A later object at the same address has not been given a count, on any thread.
+  ForgetSerial(this);
   std::lock_guard<std::mutex> lock(g_lifecycle);
   if (g_instances.fetch_sub(1) == 1) TearDownProcessServices();
 }
@@ -148,7 +173,7 @@
 int CZANTO_DLL::GetNumberOfConnectedZANTODevices() {
   Line("CZANTO_DLL::GetNumberOfConnectedZANTODevices called");
   const int count = Manager::Instance()->GetNumberOfConnectedZANTODevices();
-  t_givenCount = {this, count};
+  t_givenCount = {SerialOf(this), count};
   return count;
 }
 
